A process that dies between open() and commit() of a PrivateSaveFile leaves its temporary file beside the target, for example ".notes.json.00a3f21c.tmp". Later writes draw a fresh name and leave that file where it is, so every such crash adds another hidden file, possibly as large as the document itself.

Opening a PrivateSaveFile should clear away the temporary files that dead writes of the same target left behind. The temporary file of a write still in progress, in this process or another, must stay, and so must files of other targets. Saving must keep working on file systems without file locks.

The weakness follows from how a staging file gets its name. Each open() draws a random number and creates a file such as ".notes.json.00a3f21c.tmp" with NewOnly, so a leftover is never reused. That is right for safety, but nothing in open() looks at leftovers either. The record of what has to be removed is the name held in staging_, and that record dies with the process.

Take a folder with "notes.json" and a leftover ".notes.json.00a3f21c.tmp". Under the present lines, open() draws some other number, say 5e10b7d4, writes ".notes.json.5e10b7d4.tmp", and commit() renames that file to "notes.json". The folder then still holds ".notes.json.00a3f21c.tmp", and it does so after any number of further saves. With the new lines, open() deletes the leftover before it creates its own staging file, so after commit() only "notes.json" remains of the two.

The hard part is telling a leftover from a staging file that somebody is still writing. The store code calls open(), write() and commit() in one expression, so its window is short, but two processes, or two objects in one process, can still write the same target at once. Deleting the other writer's staging file would make its rename fail, and a save that works today would be lost.

An age limit is the obvious candidate, for instance removing whatever has not been modified for an hour. I decide against it, because any limit is a guess. A suspended machine can make a live write look old, and a limit long enough to be safe leaves fresh leftovers in place after a restart. Putting a process id into the name is no better, since ids are reused and mean nothing to another machine that shares the folder.

A lock answers the actual question. The writer takes an exclusive flock() on its staging file and holds it as long as the file is open. The kernel drops the lock when the process ends, however it ends, so a staging file that can be locked has no writer any more. flock() locks belong to the open file description and not to the process, so two PrivateSaveFile objects in one process are also kept apart, which fcntl() record locks would not do.

Creating the file and locking it are two steps, so a clean-up in another process can come in between. There are two ways in which the new writer can lose that race. Either the clean-up holds the lock at that moment and flock() fails with EWOULDBLOCK, or the clean-up is already finished and the lock succeeds on a file that has no name left. claimStaging() returns false in both cases, and open() then drops the file and goes on to the next attempt in its existing loop of 100.

For the second case I check the name with the static QFileInfo::exists() and not with staging_.exists(). The member function may answer from the open handle, and an open handle still refers to a file after its name is gone. Asking for the path afresh gives the answer that matters for the later rename. If the clean-up has merely opened the file when the writer takes the lock, the clean-up fails to lock it and leaves it alone.

commit() has to change as well. At present it closes staging_ before std::rename(), and closing releases the lock. A clean-up that runs between those two calls would see a staging file without a lock and delete it, and the rename would then fail. The close therefore moves behind the rename. This is sound on POSIX systems, where an open file can be renamed, and the contents are already flushed and synced by that point.

When the rename fails, the file is now still open as discard() is called. The comment at the top says that discard() deletes what the staging name refers to, and the failure branches for flush() and fsync() already call it with the file open, so this branch joins them. The reason is still taken from errno before discard() runs, so the error text stays what it is.

Recognising the names needs care, because the clean-up deletes files. isStagingName() demands the exact length, the prefix, the suffix and eight lower-case hex digits between them. For the target "notes", a match has 19 characters, while ".notes.json.00a3f21c.tmp" has 24 and is left alone. I also do not pass the name to QDir as a wildcard filter, since a target called "draft[1].json" would then be read as a pattern.

The creating side and the recognising side must agree on the format, so both use the same prefix, suffix and digit count. The resulting names stay what they are today: for the number 0x00a3f21c and "notes.json", stagingName() gives ".notes.json.00a3f21c.tmp" again. This also means that leftovers of earlier versions are recognised and removed. The price is that an earlier version running at the same moment takes no lock, so its staging file could be removed in mid-write. I accept that, because it takes two versions saving the same target at the same time.

Some file systems offer no locks at all. There flock() fails with an error other than EWOULDBLOCK, and claimStaging() lets the write go ahead, because refusing to save would be far worse than a leftover. The clean-up deletes only what it has managed to lock, so on such a file system it normally deletes nothing and the behaviour remains as it is today. Its own failures are silent for the same reason: a leftover that cannot be opened or unlinked must not stop the save.

The clean-up runs at the start of open() and not after a successful commit(), because the space is then free before the new bytes need it. It costs one listing of the target's folder per open(). That is probably small next to the fsync() that each successful commit() performs, though a folder with very many entries would be worth measuring. If the folder does not exist, the listing is empty, and the creation of the staging file fails and reports its error as before.

A test should place ".notes.json.00a3f21c.tmp" by hand, open a PrivateSaveFile for "notes.json" and check that the leftover is gone. It should also check that ".notes.json.backup.tmp" and ".other.json.00a3f21c.tmp" survive. The most important case has two objects open on the same path: the first must still commit successfully after the second has been opened, and the second must then commit as well, so that the target holds the second contents and no staging file remains.

@@ -3,7 +3,9 @@
  * temporary sibling. A PrivateSaveFile goes through open(), then write() as often as needed, then
  * commit(); after a failed write, further writes are refused and commit() only cleans up. The
  * staging file's name doubles as the record that something is left to remove: discard() deletes
- * what it names, and commit() clears it after the rename.
+ * what it names, and commit() clears it after the rename. A process that dies in between takes that
+ * record with it, so open() also removes the staging files that dead writes of the same target left.
+ * A lock, held from open() until after the rename, marks the staging file of a write still running.
  */
 #include "core/PrivateFiles.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +30,68 @@
 constexpr mode_t privateFolderBits = S_IRWXU;
 constexpr mode_t privateFileBits = S_IRUSR | S_IWUSR;
 
+// How many hex digits the random number in a staging name has, leading zeros included.
+constexpr int stagingDigits = 8;
+
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// What stands before and after the digits. Names are made and recognised with the same two parts.
+QString stagingPrefix(const QString& fileName) { return QStringLiteral(".") + fileName + QStringLiteral("."); }
+QString stagingSuffix() { return QStringLiteral(".tmp"); }
+
+// "notes.json" gets a name such as ".notes.json.00a3f21c.tmp".
+QString stagingName(const QString& fileName, quint32 number) {
+    return stagingPrefix(fileName) + QStringLiteral("%1").arg(number, stagingDigits, 16, QLatin1Char('0')) +
+           stagingSuffix();
+}
+
+// Whether stagingName() can have made `name` for `fileName`. The length has to fit exactly, so the
+// staging files of "notes.json" are not taken for those of "notes".
+bool isStagingName(const QString& name, const QString& fileName) {
+    const QString prefix = stagingPrefix(fileName);
+    const QString suffix = stagingSuffix();
+    if (name.size() != prefix.size() + stagingDigits + suffix.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) return false;
+    const QString digits = name.mid(prefix.size(), stagingDigits);
+    for (const QChar digit : digits) {
+        const bool decimal = digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+        const bool letter = digit >= QLatin1Char('a') && digit <= QLatin1Char('f');
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
+// Deletes the staging files that earlier writes of `target` left when their process died. The
+// kernel drops a lock together with the process that held it, so a staging file that can be locked
+// here has no writer any more. Failures are passed over: a leftover must not stop a new write.
+void removeLeftovers(const QFileInfo& target) {
+    const QDir folder(target.absolutePath());
+    // The names are compared one by one, not through a name filter, which would read a "[" or "*"
+    // in the target's name as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isStagingName(name, target.fileName())) continue;
+        const QByteArray native = QFile::encodeName(folder.filePath(name));
+        // Opened for writing because network file systems may grant an exclusive lock only then.
+        const int handle = ::open(native.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (handle < 0) continue;
+        // Deleted while the lock is held, so that claimStaging() of a writer that has only just
+        // created the file finds either the lock or the missing name.
+        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) (void)::unlink(native.constData());
+        ::close(handle);
+    }
+}
+
+// Locks a staging file that was just created, which keeps removeLeftovers() of other writes away
+// from it until it is closed. False when such a clean-up got to the file before the lock did.
+bool claimStaging(const QFile& staging) {
+    // A file system without locks is no reason to refuse the write: removeLeftovers() deletes only
+    // what it could lock.
+    if (::flock(staging.handle(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    // The clean-up may be over already. The path is looked up afresh, because the open handle
+    // stays valid after the name is gone.
+    return QFileInfo::exists(staging.fileName());
+}
 
 } // namespace
 
@@ -114,14 +179,22 @@
     failed_ = false;
     error_.clear();
     const QFileInfo target(path_);
-    // A fresh name each time (O_EXCL), so a stale temporary file of a crashed write is never reused.
+    // Before anything is written, so that the space of the leftovers is free for the new bytes.
+    removeLeftovers(target);
+    // A fresh name each time (O_EXCL), so a stale temporary file that could not be removed is never
+    // reused.
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The temporary file sits in the target's own folder because rename(2) cannot cross file
-        // systems. "notes.json" gets a name such as ".notes.json.00a3f21c.tmp".
-        staging_.setFileName(
-            target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-            QStringLiteral(".%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-        if (staging_.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::fileMode)) return true;
+        // systems.
+        staging_.setFileName(target.absolutePath() + QStringLiteral("/") +
+                             stagingName(target.fileName(), QRandomGenerator::global()->generate()));
+        if (staging_.open(QIODevice::WriteOnly | QIODevice::NewOnly, PrivateFiles::fileMode)) {
+            if (claimStaging(staging_)) return true;
+            // Another write took the new file for a leftover before it was locked; the next name
+            // is as good.
+            discard();
+            continue;
+        }
         // A name already taken is worth another try; any other cause, such as a missing folder,
         // would fail the same way again, so the loop ends.
         if (staging_.exists()) continue;
@@ -165,14 +238,17 @@
         discard();
         return false;
     }
-    staging_.close();
-    // rename(2) replaces the old file in one step: readers see the old file or the new one.
+    // rename(2) replaces the old file in one step: readers see the old file or the new one. The
+    // staging file stays open meanwhile, since closing it gives up the lock, and another write could
+    // then remove it as a leftover before it has its final name.
     if (std::rename(QFile::encodeName(staging_.fileName()).constData(), QFile::encodeName(path_).constData()) != 0) {
         // errno is read before discard(), whose own system calls may overwrite it.
         error_ = systemError();
         discard();
         return false;
     }
+    // Under its final name the file needs no lock any more.
+    staging_.close();
     staging_.setFileName(QString());
     return true;
 }
